When a statement fails while a script runs or a company file is built from the schema, the database error does not say which statement it was, and the message for an unclosed quoted literal gives no position either. In a long script that leaves the user searching by hand. The error should also give the statement's position in the run, how it begins and, where the statement was read from a script or schema file, the line it starts on. The unclosed-literal message should give that line too. Schema messages should name the file. Error numbers, rollback and file clean-up must stay as they are.

The cause sits in the splitter. `SentenciasGuion` walks the script line by line, but it gathers text into `actual` and pushes bare strings into a `QStringList`. Once a statement leaves that function, nobody knows where it came from. The loops that later call `c.Execute(s)` only hold text, so a `db::DbException` passes through them carrying the database's own description and nothing about the statement.

The unclosed literal is the worse case, because there the splitter itself fails. It calls `Falla` with "un literal entre comillas no se cierra" and gives no position, although the loop has just passed over the line that matters. One missing quote swallows everything after it, so the user has the whole script to search.

So the position has to travel with the text. I introduce a small `Tramo`, holding a text, its line and its file, and use it both for the input lines and for the finished statements. Using one type for both matters because of the schema reader. It keeps only the lines of the wanted section and then joins them, so numbering the joined text would give positions that do not exist in the file. If each line carries its own number before the selection, the surviving lines still point at the real place.

The alternative is to search for the failing statement's text in the script after the error. That breaks as soon as the same statement appears twice, and the splitter also drops comment lines and carriage returns, so the text need not match the source. Counting during the split is exact and costs one integer per line.

The public functions keep their signatures. The test support code calls `SentenciasEsquema`, `CreaConSentencias` and `Literal`, and the command-line tool calls `EjecutaGuion`, all with plain strings or string lists. `SentenciasGuion` and `SentenciasEsquema` therefore become thin wrappers that return just the texts, and the located versions stay in an unnamed namespace. `CreaConSentencias` gains an internal overload that takes `QList<Tramo>`. The public one wraps its list with line 0, which means that there is no line to report.

The start of a statement needs a little care. Blank lines before a statement are appended to `actual` and trimmed away later, so the first line gathered is not necessarily the first line of the statement. I record the start at the first line with visible text, after the check that skips `--` lines, and reset it whenever `actual` is cleared. A line holding just ";" still gives no statement, and its position is discarded with it.

Take a script whose line 1 is a comment, line 2 is blank, line 3 is "INSERT INTO A (X) VALUES (1);", and lines 4 and 5 are "INSERT INTO B (X)" and "VALUES (2);". If table B does not exist, `EjecutaGuion` now fails with the database's description alone. With the new code the same description is followed by " (sentencia 2, línea 4: INSERT INTO B (X) VALUES (2))". The position in the run is 2 because comments do not count as statements, while the line is 4 because they do count as lines.

For the literal, take "DELETE FROM A;", "INSERT INTO A (X)", "VALUES ('uno);" and "DELETE FROM B;" on four lines. Today the message is "leyendo un guion SQL: un literal entre comillas no se cierra". It becomes the same text followed by " en la sentencia que empieza en la línea 2". I report the start of the statement and not the line of the last opening quote. After a missing quote, each later balanced literal closes and reopens the state, so the last opening can lie far below the mistake, whereas the statement usually still begins where the trouble is.

How the error is rethrown matters as much as what it says. Callers of the database layer can branch on the number in `DbError`, and replacing the exception with a `std::runtime_error` would lose it. `ErrorSituado` copies the `DbError`, leaves `number` and `source` alone, and only appends to `description`. Putting the new text after the old one means that anything looking for the database's wording still finds it. I build the sentence by concatenation for the statement text, because SQL can contain "%1" and a chained `arg` would substitute inside it.

The quoted beginning is limited to 60 characters of the simplified text, with an ellipsis when something is cut. A `CREATE TABLE` can run over many lines, and its first words are enough to recognise it. The beginning also serves the cases where a line helps little or does not exist. The company's row in a newly made list is built by the program, so it has no line. The INSERTs that `AnadeParametros` hands to `EjecutaGuion` get lines of a text that the user never wrote, and there the quoted words are what identifies the statement.

The clean-up paths stay in place because the new handlers sit inside the existing ones. In `CreaConSentencias`, the inner catch throws the enriched error within the outer try, so the half-built file is still removed before the error reaches the caller. In `EjecutaGuion` it likewise passes through the handler that tries the `ROLLBACK`. Reading the rows of a SELECT goes inside the same inner try as executing a statement, since a query can fail while its rows are being fetched. A failure of `COMMIT` belongs to no single statement and keeps its plain description.

For the schema, the position counts within the requested section, but the line is the line of the file, and the file's path follows it. `CreaEmpresa` has to read its two sections through the located function, otherwise the lines would be lost before the file is created. The list's own row is appended without a line, after the statements of the LISTA section.

A test should pin down the line of a statement preceded by comments and blank lines, and the line of one in a second block of the same schema section, which is where renumbering would go wrong. It should check that the error is still a `db::DbException` with its number unchanged, and that a failed script leaves the earlier statements undone. For the literal, the four-line example above with line 2 in the message is enough. The lists returned by `SentenciasGuion` and `SentenciasEsquema` should be compared with today's results, including a script with CRLF line ends and one whose last statement has no ";".

@@ -4,9 +4,10 @@
  * writes a company's parameter row and runs scripts inside one transaction. CreaEmpresa and
  * AnadeParametros both vet the code with MotivoCodigoIncorrecto and find files through RutaLista
  * and RutaEmpresa; AnadeParametros needs the BD<code>.mdb that CreaEmpresa makes, and hands its
- * INSERTs to EjecutaGuion, which splits them again with SentenciasGuion. Failures are thrown as
- * std::runtime_error built by Falla, and a creation step that throws removes the files it had just
- * made.
+ * INSERTs to EjecutaGuion, which splits them again. Scripts and schema files are split by
+ * ParteSentencias, which keeps the line each statement starts on, so that a database error in one
+ * of them says which it was. Other failures are thrown as std::runtime_error built by Falla, and a
+ * creation step that throws removes the files it had just made.
  */
 #include "tools/EmpresaERP.h"
 
@@ -71,6 +72,60 @@
     return Literal(valor);
 }
 
+// A piece of SQL text and where it was read: one line while a script is being split, a whole
+// statement afterwards. `linea` counts from 1 and is 0 when there is no line to tell; `fichero` is
+// empty unless the text was read from a file whose path is known.
+struct Tramo {
+    QString texto;
+    int linea = 0;
+    QString fichero;
+};
+
+// The lines of a text, numbered from 1.
+QList<Tramo> LineasDe(const QString& texto, const QString& fichero) {
+    QList<Tramo> lineas;
+    for (const QString& linea : texto.split(QLatin1Char('\n')))
+        lineas << Tramo{linea, int(lineas.size()) + 1, fichero};
+    return lineas;
+}
+
+// Statements that come one by one and not from a text, so they have no line.
+QList<Tramo> SinLugar(const QStringList& sentencias) {
+    QList<Tramo> tramos;
+    for (const QString& s : sentencias) tramos << Tramo{s, 0, QString()};
+    return tramos;
+}
+
+QStringList Textos(const QList<Tramo>& tramos) {
+    QStringList textos;
+    for (const Tramo& t : tramos) textos << t.texto;
+    return textos;
+}
+
+// "línea 12", followed by the file when it is known; empty when there is no line to tell.
+QString Lugar(const Tramo& t) {
+    if (t.linea == 0) return QString();
+    QString lugar = QStringLiteral("línea %1").arg(t.linea);
+    if (!t.fichero.isEmpty()) lugar += QStringLiteral(" de ") + t.fichero;
+    return lugar;
+}
+
+// The same database error, number and source untouched, with a description that goes on to name the
+// statement: its position in the run, its line when it has one, and how it begins.
+db::DbException ErrorSituado(const db::DbException& e, int numero, const Tramo& sentencia) {
+    constexpr int kComienzo = 60;
+    const QString texto = sentencia.texto.simplified();
+    const QString lugar = Lugar(sentencia);
+    QString donde = QStringLiteral("sentencia %1").arg(numero);
+    if (!lugar.isEmpty()) donde += QStringLiteral(", ") + lugar;
+    // Joined with + and not with arg(), because the SQL itself may contain "%1".
+    donde += QStringLiteral(": ") + texto.left(kComienzo);
+    if (texto.size() > kComienzo) donde += QStringLiteral("…");
+    db::DbError error = e.error();
+    error.description += QStringLiteral(" (") + donde + QLatin1Char(')');
+    return db::DbException(error);
+}
+
 // True only when the query gives at least one row; a null recordset counts as no row.
 bool TieneFila(db::Connection& c, const QString& sql) {
     const db::RecordsetPtr rs = c.OpenRecordset(sql);
@@ -85,18 +140,24 @@
            QLatin1Char('\'');
 }
 
+namespace {
+
 // Works line by line, tracking whether an open quote is pending. A statement ends only when a
 // line, trimmed, ends with ";" outside any literal, so "A; B;" on one line stays one statement "A;
-// B". An unclosed literal throws, and text after the last ";" still counts as a statement.
-QStringList SentenciasGuion(const QString& guion) {
-    QStringList sentencias;
+// B". An unclosed literal throws, and text after the last ";" still counts as a statement. Each
+// statement keeps the line and file of its first line that is neither blank nor a comment.
+QList<Tramo> ParteSentencias(const QList<Tramo>& lineas) {
+    QList<Tramo> sentencias;
     QString actual;
+    Tramo inicio;   // the first line of the statement being gathered; line 0 while it has no text
     QChar comilla;  // the quote that opened the literal we are inside, or null
-    for (const QString& linea : guion.split(QLatin1Char('\n'))) {
-        const QString l = linea.endsWith(QLatin1Char('\r')) ? linea.chopped(1) : linea;
+    for (const Tramo& linea : lineas) {
+        const QString& t = linea.texto;
+        const QString l = t.endsWith(QLatin1Char('\r')) ? t.chopped(1) : t;
         // A "--" line is skipped only outside a literal, so such a line inside a multi-line string
         // stays part of it; a "--" later in a line is not treated as a comment.
         if (comilla.isNull() && l.trimmed().startsWith(QStringLiteral("--"))) continue;
+        if (inicio.linea == 0 && !l.trimmed().isEmpty()) inicio = linea;
         for (const QChar ch : l) {
             // Either quote kind opens a literal, but only the same kind closes it, so a " inside
             // '...' is plain text.
@@ -114,29 +175,35 @@
             // holding only ";" leaves an empty statement, which is dropped.
             s.chop(1);
             s = s.trimmed();
-            if (!s.isEmpty()) sentencias << s;
+            if (!s.isEmpty()) sentencias << Tramo{s, inicio.linea, inicio.fichero};
             actual.clear();
-        }
-    }
+            inicio = Tramo();
+        }
+    }
+    // The start of the statement is told and not the last quote opened: after a missing quote,
+    // every later literal closes and reopens, so that quote may be far below the mistake.
     if (!comilla.isNull())
         Falla(QStringLiteral("leyendo un guion SQL"),
-              QStringLiteral("un literal entre comillas no se cierra"));
+              QStringLiteral("un literal entre comillas no se cierra en la sentencia que empieza "
+                             "en la ") +
+                  Lugar(inicio));
     // Leftover text with no closing ";" becomes the last statement instead of being lost.
-    if (!actual.trimmed().isEmpty()) sentencias << actual.trimmed();
+    if (!actual.trimmed().isEmpty())
+        sentencias << Tramo{actual.trimmed(), inicio.linea, inicio.fichero};
     return sentencias;
 }
 
 // Marker lines are dropped and names are compared without regard to case; every block with the
 // wanted name is kept, in file order, so a section split over several blocks is joined. mid(9)
 // skips the nine characters of "-- @base ".
-QStringList SentenciasEsquema(const QString& seccion, const QString& fichero) {
-    const QString texto = LeeTexto(fichero);
-    // Keep only the lines of the wanted section: "-- @base NAME" opens one.
-    QStringList lineas;
+QList<Tramo> TramosEsquema(const QString& seccion, const QString& fichero) {
+    // Keep only the lines of the wanted section: "-- @base NAME" opens one. They are numbered
+    // before that choice, so each keeps its line of the file.
+    QList<Tramo> lineas;
     QString actual;
     bool hallada = false;
-    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
-        const QString t = linea.trimmed();
+    for (const Tramo& linea : LineasDe(LeeTexto(fichero), fichero)) {
+        const QString t = linea.texto.trimmed();
         if (t.startsWith(QStringLiteral("-- @base "))) {
             actual = t.mid(9).trimmed();
             // Found once any marker names the section, even a marker followed by no lines; the
@@ -150,7 +217,18 @@
     if (!hallada)
         Falla(QStringLiteral("leyendo %1").arg(fichero),
               QStringLiteral("no tiene la sección «%1»").arg(seccion));
-    return SentenciasGuion(lineas.join(QLatin1Char('\n')));
+    return ParteSentencias(lineas);
+}
+
+}  // namespace
+
+// The public forms give the texts alone, without their lines.
+QStringList SentenciasGuion(const QString& guion) {
+    return Textos(ParteSentencias(LineasDe(guion, QString())));
+}
+
+QStringList SentenciasEsquema(const QString& seccion, const QString& fichero) {
+    return Textos(TramosEsquema(seccion, fichero));
 }
 
 // size() counts UTF-16 units: "00001" (five) is refused, and so are "0001/2" and "00 001"; an
@@ -168,10 +246,12 @@
     return QString();
 }
 
+namespace {
+
 // Checks run before anything is written: an existing file refuses and its folder is made if
 // needed. The connection lives inside the try block, so it is destroyed before the half-built file
-// is removed, and the original exception is rethrown.
-void CreaConSentencias(const QString& fichero, const QStringList& sentencias) {
+// is removed, and the exception goes on to the caller; a database error names its statement.
+void CreaConSentencias(const QString& fichero, const QList<Tramo>& sentencias) {
     if (QFileInfo::exists(fichero))
         Falla(QStringLiteral("no se crea %1").arg(fichero), QStringLiteral("el fichero ya existe"));
     if (!QDir().mkpath(QFileInfo(fichero).absolutePath()))
@@ -181,12 +261,25 @@
     try {
         db::Connection c;
         c.Open(db::JetConnectionString(fichero));
-        for (const QString& s : sentencias) c.Execute(s);
+        for (int i = 0; i < sentencias.size(); ++i) {
+            try {
+                c.Execute(sentencias[i].texto);
+            } catch (const db::DbException& e) {
+                throw ErrorSituado(e, i + 1, sentencias[i]);
+            }
+        }
         c.Close();
     } catch (...) {
         QFile::remove(fichero);
         throw;
     }
+}
+
+}  // namespace
+
+// A plain list has no lines to tell, so an error gives the statement's position and beginning.
+void CreaConSentencias(const QString& fichero, const QStringList& sentencias) {
+    CreaConSentencias(fichero, SinLugar(sentencias));
 }
 
 QString RutaLista(const QString& carpeta) {
@@ -208,8 +301,8 @@
               QStringLiteral("%1 ya existe").arg(empresa));
     // Both sections are read before anything is written: a bad schema file
     // changes nothing.
-    const QStringList lista = SentenciasEsquema(QStringLiteral("LISTA"), esquema);
-    const QStringList tablas = SentenciasEsquema(QStringLiteral("EMPRESA"), esquema);
+    const QList<Tramo> lista = TramosEsquema(QStringLiteral("LISTA"), esquema);
+    const QList<Tramo> tablas = TramosEsquema(QStringLiteral("EMPRESA"), esquema);
     // The list row is built before any file is touched, so a bad code or description never leaves
     // half a company.
     const QString fila =
@@ -221,7 +314,7 @@
     if (!QFileInfo::exists(rutaLista)) {
         CreaConSentencias(empresa, tablas);
         try {
-            CreaConSentencias(rutaLista, QStringList(lista) << fila);
+            CreaConSentencias(rutaLista, lista + SinLugar({fila}));
         } catch (...) {
             QFile::remove(empresa);
             throw;
@@ -395,25 +488,31 @@
 int EjecutaGuion(const QString& fichero, const QString& guion, QStringList* salida) {
     if (!QFileInfo::exists(fichero))
         Falla(QStringLiteral("no se ejecuta nada en %1").arg(fichero), QStringLiteral("no existe"));
-    const QStringList sentencias = SentenciasGuion(guion);
+    const QList<Tramo> sentencias = ParteSentencias(LineasDe(guion, QString()));
     db::Connection c;
     c.Open(db::JetConnectionString(fichero));
     c.Execute(QStringLiteral("BEGIN"));
     QStringList lineas;
     try {
-        for (const QString& s : sentencias) {
+        for (int i = 0; i < sentencias.size(); ++i) {
+            const QString& s = sentencias[i].texto;
             const QString orden = PrimeraPalabra(s);
-            if (salida &&
-                (orden == QLatin1String("SELECT") || orden == QLatin1String("TRANSFORM"))) {
-                const db::RecordsetPtr rs = c.OpenRecordset(s);
-                FilasDe(*rs, lineas);
-                continue;
+            // Reading the rows is inside the try too: a query can fail while they are fetched.
+            try {
+                if (salida &&
+                    (orden == QLatin1String("SELECT") || orden == QLatin1String("TRANSFORM"))) {
+                    const db::RecordsetPtr rs = c.OpenRecordset(s);
+                    FilasDe(*rs, lineas);
+                    continue;
+                }
+                const long filas = c.Execute(s);
+                if (orden == QLatin1String("INSERT") || orden == QLatin1String("UPDATE") ||
+                    orden == QLatin1String("DELETE"))
+                    lineas << (filas == 1 ? QStringLiteral("1 fila cambiada")
+                                          : QStringLiteral("%1 filas cambiadas").arg(filas));
+            } catch (const db::DbException& e) {
+                throw ErrorSituado(e, i + 1, sentencias[i]);
             }
-            const long filas = c.Execute(s);
-            if (orden == QLatin1String("INSERT") || orden == QLatin1String("UPDATE") ||
-                orden == QLatin1String("DELETE"))
-                lineas << (filas == 1 ? QStringLiteral("1 fila cambiada")
-                                      : QStringLiteral("%1 filas cambiadas").arg(filas));
         }
         c.Execute(QStringLiteral("COMMIT"));
     } catch (...) {
